The startup check warns about missing extensions even when the driver supports the feature. It looks only at the extension flags, but a driver may provide point sprites, non-power-of-two textures or depth textures as part of its OpenGL version without advertising the old extension. The user then sees an alarming box about something that works, and pressing Cancel ends the program. These three should count as present when the context's OpenGL version already includes them. The remaining capabilities should still require their extension, and the reported names and their order should stay the same.

The check decides each capability from one value. Every table entry is built by OX_CAPABILITY, which stores the stringised flag as the name and a lambda that reads that same flag. CheckExtensions adds a name to missing whenever c.present() returns false. The question asked is therefore whether the driver advertises this extension string, whereas the question that matters to the renderers is whether the feature can be used.

Those two questions can have different answers. When an extension is taken into an OpenGL version, a driver with that version has to provide the feature, but it does not have to keep listing the old extension. GLEW reports the two facts separately, as GLEW_ARB_point_sprite and GLEW_VERSION_2_0 for example, and the table reads only the first. The cost of a wrong answer is high for the user, because the box is modal and Cancel ends the process with code 1.

The tempting fix is to give every promoted extension its version, but that would be wrong for the ones that define functions. GLEW loads an extension's entry points when the extension is advertised, so with GLEW_ARB_vertex_buffer_object unset, a pointer such as glBindBufferARB normally stays null even on a context that has the core glBindBuffer. If the renderers call the suffixed names, which is likely given the flags being checked, accepting the version would replace a warning with a crash. The same concern applies to GLEW_ARB_multisample, GLEW_ARB_draw_buffers and GLEW_EXT_framebuffer_object.

That leaves extensions that define only enumerants, with the same values in core. Point sprites and non-power-of-two textures entered OpenGL 2.0, and depth textures entered 1.4. None of the three has an entry point of its own, so code written against the extension works unchanged on the core version. The context is created with the compatibility profile, so the older depth texture state is still available there too. GLEW_ARB_texture_float looks like a fourth candidate, but OpenGL 3.0 took over its RGB and RGBA formats and not the alpha, luminance and intensity ones. I do not know from here which formats the renderers request, so that entry keeps requiring the extension.

For the structure, I could put both flags into one lambda and leave Capability alone. I prefer a separate in_core pointer, null by default, because the table then states which entries have a second way to be satisfied, and the rule for combining them lives in one function, IsAvailable. A second macro, OX_CAPABILITY_OR_CORE, fills the pointer, and both macros share OX_FLAG_READER so the flag is still read when the check runs rather than at static initialisation. The rule about entry points belongs in the comment above that macro, since that is where somebody would add the next version.

Take a 2.1 context where every listed extension is advertised except GLEW_ARB_point_sprite. Today present() returns false for that entry, missing becomes {"GLEW_ARB_point_sprite"}, and the box opens. With the new rule in_core() reads GLEW_VERSION_2_0, which GLEW also sets for later versions, so missing is empty and CheckExtensions returns before the box. On a 1.5 context with the same extensions, GLEW_VERSION_2_0 is false and the box still names GLEW_ARB_point_sprite, which is correct.

Now suppose the 2.1 context also lacks GLEW_ARB_vertex_buffer_object. Today missing holds GLEW_ARB_point_sprite followed by GLEW_ARB_vertex_buffer_object. Afterwards it holds only GLEW_ARB_vertex_buffer_object, because that entry's in_core is null and IsAvailable falls back to the extension flag alone. An advertised extension always satisfies its entry, since present() is tested first, so no context gains a warning that it does not get now.

The stringised name needs some care. The GLEW flags are themselves macros, so #flag has to be applied in the macro that receives the flag directly, before any expansion. That is why OX_FLAG_READER produces only the lambda and both capability macros stringise the name themselves. The three changed entries keep their positions and their extension names, which matters because the unit tests use CheckedExtensionNames and MissingExtensionsText. The comment at the top of the file says that the table consists of capability flags, so it has to describe the version rule as well.

A test should pin down that the three names are still reported under their extension spelling and in the same order. The new rule itself depends on GLEW's global state, so covering it probably means setting those flags in a test or using a suitable context. The useful cases are the extension absent with the version present, both absent, and GLEW_ARB_vertex_buffer_object absent on a 2.1 context, which must still be reported.

@@ -1,8 +1,10 @@
 /*
- * Checks a fixed table of GLEW capability flags, collects the names of those absent, and puts them
- * into one warning box. Each flag is wrapped in a small function, so it is read when the check
- * runs rather than when the table is statically initialised. The table's order is also the order
- * of the names reported by CheckedExtensionNames.
+ * Checks a fixed table of capabilities, collects the names of those absent, and puts them into one
+ * warning box. A capability bears the name of its GLEW extension flag. It is present when that
+ * flag is set or, for the entries that give one, when the context has the OpenGL version that took
+ * the extension's feature over. Each flag is wrapped in a small function, so it is read when the
+ * check runs rather than when the table is statically initialised. The table's order is also the
+ * order of the names reported by CheckedExtensionNames.
  */
 #include "system/extensions.h"
 
@@ -15,11 +17,25 @@
 struct Capability {
   const char* name;
   bool (*present)();
+  // Whether the context's OpenGL version includes the feature; null when only the extension
+  // itself will do.
+  bool (*in_core)();
 };
 
-// The stringised flag is the listed name, for example "GLEW_ARB_multitexture". The capture-less
-// lambda converts to the plain function pointer the table holds.
-#define OX_CAPABILITY(flag) {#flag, [] { return static_cast<bool>(flag); }}
+// Reads one GLEW flag. The capture-less lambda converts to the plain function pointer the table
+// holds.
+#define OX_FLAG_READER(flag) [] { return static_cast<bool>(flag); }
+
+// The stringised flag is the listed name, for example "GLEW_ARB_multitexture".
+#define OX_CAPABILITY(flag) {#flag, OX_FLAG_READER(flag), nullptr}
+
+// As above, but the given GLEW_VERSION flag is enough too. This is only for extensions that define
+// no functions and whose enumerants are all in that version with the same values. GLEW does not
+// load the entry points of an extension that is not advertised, so the core version would not make
+// a call such as glBindBufferARB safe. GLEW_ARB_texture_float does not qualify either: OpenGL 3.0
+// left out its alpha, luminance and intensity formats.
+#define OX_CAPABILITY_OR_CORE(flag, version) \
+  {#flag, OX_FLAG_READER(flag), OX_FLAG_READER(version)}
 
 const Capability kCapabilities[] = {
     OX_CAPABILITY(GLEW_ARB_vertex_program),
@@ -28,17 +44,24 @@
     OX_CAPABILITY(GLEW_ARB_vertex_shader),
     OX_CAPABILITY(GLEW_ARB_fragment_shader),
     OX_CAPABILITY(GLEW_ARB_multisample),
-    OX_CAPABILITY(GLEW_ARB_point_sprite),
+    OX_CAPABILITY_OR_CORE(GLEW_ARB_point_sprite, GLEW_VERSION_2_0),
     OX_CAPABILITY(GLEW_EXT_texture_filter_anisotropic),
     OX_CAPABILITY(GLEW_ARB_vertex_buffer_object),
     OX_CAPABILITY(GLEW_EXT_framebuffer_object),
-    OX_CAPABILITY(GLEW_ARB_texture_non_power_of_two),
+    OX_CAPABILITY_OR_CORE(GLEW_ARB_texture_non_power_of_two, GLEW_VERSION_2_0),
     OX_CAPABILITY(GLEW_ARB_texture_float),
     OX_CAPABILITY(GLEW_ARB_draw_buffers),
-    OX_CAPABILITY(GLEW_ARB_depth_texture),
+    OX_CAPABILITY_OR_CORE(GLEW_ARB_depth_texture, GLEW_VERSION_1_4),
 };
 
+#undef OX_CAPABILITY_OR_CORE
 #undef OX_CAPABILITY
+#undef OX_FLAG_READER
+
+// The extension flag decides first; the OpenGL version counts only for entries that give one.
+bool IsAvailable(const Capability& c) {
+  return c.present() || (c.in_core != nullptr && c.in_core());
+}
 
 constexpr const char* kWarning =
     " not supported, which means this demo probably won't run very well or at all. If you still "
@@ -74,7 +97,7 @@
 void CheckExtensions() {
   std::vector<std::string> missing;
   for (const Capability& c : kCapabilities)
-    if (!c.present()) missing.emplace_back(c.name);
+    if (!IsAvailable(c)) missing.emplace_back(c.name);
   if (missing.empty()) return;
   const auto answer =
       platform::MessageBox("Missing extension(s)", MissingExtensionsText(missing),
